When the child process in the save-run kill test fails for a reason of its own, the test hardly says why. The parent reports only the step number, not the exit status or signal. The child exits silently if the run folder, a temporary bitmap or a picture's save fails, and it drops the text of any message boxes. A failure to keep the turn of Tmp1.bmp is ignored altogether. Such failures should state their cause in the test output, and a turn that cannot be kept should fail the child. A passing run should behave as before.

RunWindow executes in a forked child, so it cannot use the test assertions of the parent and reports trouble through its exit status alone. Status 3 means that the run folder was not created, 4 that a temporary bitmap could not be opened or written, and 5 that RunSave left a picture unsaved. The parent folds all of these into one boolean: either the child was killed by SIGKILL, or it exited with 0. When neither holds, the assertion prints the step number and drops the status it has just received from waitpid.

Suppose the child cannot save picture 2 while killAt is 25, and its run ends before a 25th step. It calls _exit(5), and the parent's own message reads "after step 25". With the new lines the same message reads "after step 25 the window's process ended with exit status 5", and the child has already written "save window: pictures not saved: 2" to stderr, followed by the texts of any recorded message boxes. If the child crashes with signal 11 instead, the parent says "ended by signal 11", where today that case looks exactly like the first one.

The message boxes matter most for status 5. RunSave returns only a flag per slot, while its failures are reported through message boxes, and the CMessageBoxRecorder named quiet collects them inside the child. _exit discards them with the process. Reading quiet.Entries() before the child ends keeps the program's own explanation. I also collect the numbers of all the unsaved pictures before failing, because stopping at the first would hide whether one picture or the whole run is affected.

The result of KeepOrientation is a different kind of gap. It returns false when the code could not be written, and the call ignores that. The run then goes on with a turn set in the slot but not kept beside the picture, and the trouble probably surfaces later as a wrong kept turn after recovery, which would point at the recovery code instead of the setup. Checking the result at the call puts the failure where it happens. I give it its own status, 6, so that the meanings of 3, 4 and 5 stay as they are.

For carrying the reason out of the child I considered a pipe that the parent reads and appends to its assertion. That needs descriptors opened before the fork, closed on both sides and drained before waitpid, which is a lot of machinery for a path that should never run. Writing to stderr is enough, because the child inherits it and the text lands beside the parent's failure. stderr is also unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. I keep _exit for the same reason the present lines probably use it: exit would run handlers and flush buffers inherited from the parent.

The combined condition on fd and WriteStoreBitmap has to be split, since the two failures deserve different texts. After a failed open, errno is meaningful and strerror can explain it, for example as a missing directory or a lack of permission. WriteStoreBitmap promises only FALSE on failure, not a usable errno, so for that case I name the file and claim nothing more. Both keep status 4.

The kill steps must not shift, because the test depends on counting them. The KeepOrientation check sits before SaveStepHook is set, so it adds no step, and the gathering of unsaved pictures happens only after RunSave has returned. A child killed by SIGKILL still satisfies wasKilled, and one that goes through still ends with status 0. The accepted outcomes in the parent's condition therefore remain the same two.

The existing test already covers the successful paths, including the newly checked KeepOrientation. I do not add a case that provokes a failing child, since it would need an unwritable directory or a similar condition that depends on the user running the tests. What a reviewer should confirm is that each failure path names its subject, and that the decoded wait status covers both a signal and an exit, with the raw value as a fallback.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,15 +51,32 @@
     bool StopRequested() override { return false; }
 };
 
+// Says on the error output why the window's process cannot go on, and ends it with `status`.
+[[noreturn]] void FailWindow(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "save window: %s\n", reason.c_str());
+    ::_exit(status);
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 // The run of the killed window: a run folder with Count pictures (one of them turned), saved
 // into `out` with the process killed after step `killAt` (never, when 0). Ends with exit status
-// 0 when the run went through.
+// 0 when the run went through, with another one (FailWindow) when something failed.
 [[noreturn]] void RunWindow(const fs::path& parent, const fs::path& out, int killAt)
 {
     CMessageBoxRecorder quiet;
     CRunFolder run;
     if (!run.Create(parent.string()))
-        ::_exit(3);
+        FailWindow(3, "no run folder could be made in " + parent.string());
     std::array<SaveSlot, SaveSlotCount> slots{};
     for (int i = 0; i < Count; ++i) {
         const std::vector<BYTE> pixels(size_t(Width) * Height * 3, static_cast<BYTE>(Grey(i)));
@@ -64,19 +84,29 @@
         slots[i].TempFile = run.Path() + "/" + name;
         slots[i].State = StoreState::Stored;
         const int fd = ::open(slots[i].TempFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || !WriteStoreBitmap(fd, pixels.data(), Width, Height))
-            ::_exit(4);
+        if (fd < 0)
+            FailWindow(4, slots[i].TempFile + " could not be made: " + std::strerror(errno));
+        if (!WriteStoreBitmap(fd, pixels.data(), Width, Height))
+            FailWindow(4, slots[i].TempFile + " could not be written");
         ::close(fd);
     }
     slots[1].Orientation = 2;
-    run.KeepOrientation("Tmp1.bmp", 2);
+    if (!run.KeepOrientation("Tmp1.bmp", 2))
+        FailWindow(6, "the turn of Tmp1.bmp could not be kept");
     StepsBeforeKill = killAt;
     SaveStepHook = KillAtStep;
     QuietHost host;
     const SavedSlots saved = RunSave(out.string(), slots, host);
+    std::string unsaved;
     for (int i = 0; i < Count; ++i)
         if (!saved[i])
-            ::_exit(5);
+            unsaved += " " + std::to_string(i);
+    if (!unsaved.empty()) {
+        std::string reason = "pictures not saved:" + unsaved;
+        for (const CMessageBoxRecorder::Entry& message : quiet.Entries())
+            reason += "\n  " + message.Text;
+        FailWindow(5, reason);
+    }
     ::_exit(0);
 }
 
@@ -100,7 +130,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "after step " << killAt;
+        ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "after step " << killAt << " the window's process " << HowItEnded(status);
 
         // The next start: what is offered back, and what the save folder holds.
         std::map<int, int> offered, saved;
